The main pass of the flight analysis keeps its take-off and landing detection in a handful of loose counters. A fast pair count and time, a slow pair count and time, a waiting flag and a confirmation limit are declared together and then counted up and reset by hand in two nearly identical branches. The rules for when a flight starts and ends are therefore hard to read and easy to break. Please give the detection one clear home and state the counting rule once. The result of an analysis must stay exactly the same.

The main pass decides from ground speed when a flight begins and when it ends. Today that decision is spread over six local variables: `confirmPairs`, `waiting`, `fastPairs`, `fastTimeS`, `slowPairs` and `slowTimeS`. They sit among unrelated state such as `fixCounter`, `samples` and `speedSumKmh`. A reader who wants to know what counts as a take-off has to work out first which of these locals belong together, because nothing in the declarations says so.

The block that uses them holds the same bookkeeping twice. A fast pair increments `fastPairs` and adds `dt` to `fastTimeS`, and any other pair sets both to 0. A slow pair does the same with `slowPairs` and `slowTimeS`. Each count is only meaningful together with its time, yet the code has to keep the two in step by hand. If a later change resets one and forgets the other, the result is a run with a time but no pairs, and nothing would point at the mistake.

The thresholds suffer from the same layout. The speeds 15, 10 and 5 km/h and the times 31, 180 and 300 s are the actual rules, but they are buried between increments, resets, `continue` statements and an assignment to `stop`. The nesting reaches three levels inside `if (!noTime)`, so the one test that ends the waiting is the negation of a condition whose body is a dozen lines long.

I want two small types in the unnamed namespace. `PairRun` holds a pair count and the time those pairs span, and its `add` either extends the run or empties it. `TakeoffLandingDetector` holds the confirmation limit, the waiting flag and one run each for fast and slow pairs, and it answers two questions: is the track in flight, and has it landed. The counting rule then exists once, and the speed and time limits stand next to the question they answer.

A smaller step would be a helper function that takes a count and a time by reference and updates both. That would remove the repeated branches, but the six locals would remain and so would the nested block. Going the other way, the detector could also take over `fixCounter` and `stop`. I decide against that, because those two steer the loop itself, and `fixCounter` also counts fixes outside the detection.

So the loop keeps its own control flow. While `inFlight` returns false, the loop sets `fixCounter` to 0 and continues, as it does now. When `landed` returns true, it sets `stop`. The check for `dt == 0` stays after both questions, which matters: a pair with a step of 0 s must still reach the run counters before the loop skips it, because that is what happens today.

The order inside the take-off test needs care. The present code checks whether the fast run is complete before it looks at the current pair, so the pair that completes the run still counts as waiting, and only the pair after it ends the waiting. `inFlight` keeps this by testing `fast.pairs >= confirmPairs || fast.timeS >= 31` first. That is the exact negation of `fastPairs < confirmPairs && fastTimeS < 31`. The pair that ends the waiting then goes straight on to the landing test, as before.

The second subtle point is the relaxed speed. A pair of at least 10 km/h is enough once more than one fast pair is in the run, and that looks at the count before the current pair is added. In the new form the condition is the argument of `fast.add`, so it is evaluated completely before `add` changes `pairs`. The comparison therefore still sees the old count.

Take a mean interval of 10 s, which gives a limit of 2 pairs, and pairs of 10 s at 16, 20 and 12 km/h. Under the present lines the first two bring `fastPairs` to 2 and `fastTimeS` to 20, and both pairs are skipped. The third finds 2 < 2 false, so `waiting` becomes false and 12 km/h leaves the slow run empty. With the detector, `inFlight` returns false twice, reaches the same 2 pairs and 20 s, and returns true for the third pair, after which `landed` returns false.

With a mean interval of 1 s the limit is 5. Pairs of 1 s at 16 and then 12 km/h give one fast pair followed by a reset, since one pair in the run is not more than one and 12 is below 15. At 16, 17 and 12 km/h the third pair counts, and the run stands at 3 pairs and 3 s. Both forms agree on both sequences, because the speed condition is taken over unchanged.

For the landing, take the limit of 2 pairs again and pairs of 10 s at 3 km/h. After 18 of them the slow time is 180 s, which is not more than 180, so the flight goes on. The 19th brings it to 190 s with 19 pairs, and `stop` is set. With the limit of 5 and steps of 40 s, five slow pairs span 200 s but 5 > 5 is false, so it takes the sixth pair. `landed` uses the same two comparisons and gives the same answers.

The waiting flag is also read outside the block. The time gap check ends a flight only after take-off, and `validFlight` turns false for a track that is still waiting and has a `LINEAR_DISTANCE` below 50. Both now read `detector.waiting`. For a record without usable times the block under `!noTime` is skipped, so the flag keeps its starting value of true, just as the local variable does.

I keep both types as plain structs with public members and default values, which suits helpers that live on the stack of one call. The limit of 5 or 2 pairs stays where the interval is computed and is passed in by name, so the detector does not need to know how the interval comes about. The run members get explicit empty initialisers, because that avoids warnings about missing fields when only the limit is given.

Nothing changes for a caller of `flightFromIGC`. The new types have internal linkage, so tests cannot address them directly and have to go through whole records. The existing track tests already compare take-off and landing instants. I would want cases there for the edges above: a complete fast run whose following pair is slower, a single fast pair followed by one at 12 km/h, and slow time at exactly 180 s and just past it. I would also check a repeated time of day during the waiting. Such a pair probably has a speed of 0, so it empties the fast run.

@@ -162,6 +162,62 @@
     }
     return count;
 }
+
+/** Pairs of fixes in a row that have one thing in common, and the time they span. */
+struct PairRun
+{
+    int pairs = 0;
+    std::int64_t timeS = 0;
+
+    /** Counts a pair of STEPS seconds that BELONGS to the run; any other pair empties the run. */
+    void add(bool belongs, std::int64_t stepS)
+    {
+        if (belongs) {
+            ++pairs;
+            timeS += stepS;
+        } else {
+            pairs = 0;
+            timeS = 0;
+        }
+    }
+};
+
+/** Finds take-off and landing from the ground speeds of the main pass, pair by pair. */
+struct TakeoffLandingDetector
+{
+    int confirmPairs = 0; // length of a run that confirms a change
+    bool waiting = true;  // no take-off confirmed yet
+    PairRun fast{};       // counted before the take-off
+    PairRun slow{};       // counted after it
+
+    /**
+     * Judges the next pair for the take-off. The run is checked before the pair is
+     * counted, so the pair after a complete run is the first one in flight.
+     * @return false while the take-off is still awaited
+     */
+    bool inFlight(double speedKmh, std::int64_t stepS)
+    {
+        if (!waiting)
+            return true;
+        if (fast.pairs >= confirmPairs || fast.timeS >= 31) {
+            waiting = false;
+            return true;
+        }
+        // After two fast pairs in a row the next ones may be a little slower.
+        fast.add(speedKmh >= 15 || (fast.pairs > 1 && speedKmh >= 10), stepS);
+        return false;
+    }
+
+    /**
+     * Counts a pair in flight.
+     * @return true once the slow pairs in a row make a landing
+     */
+    bool landed(double speedKmh, std::int64_t stepS)
+    {
+        slow.add(speedKmh < 5, stepS);
+        return slow.timeS > 300 || (slow.timeS > 180 && slow.pairs > confirmPairs);
+    }
+};
 
 } // namespace
 
@@ -281,14 +337,9 @@
     // Main pass.
     const double intervalS =
         std::round(static_cast<double>(count.latestS - count.earliestS) / static_cast<double>(sampleCount));
-    const int confirmPairs = intervalS < 8 ? 5 : 2;
+    TakeoffLandingDetector detector{.confirmPairs = intervalS < 8 ? 5 : 2};
     flight.timezone = 0;
-    bool waiting = true;
     std::size_t fixCounter = 0;
-    int fastPairs = 0;
-    std::int64_t fastTimeS = 0;
-    int slowPairs = 0;
-    std::int64_t slowTimeS = 0;
     std::size_t samples = 0;
     double speedSumKmh = 0;
     bool stop = false;
@@ -384,7 +435,7 @@
             continue;
         const std::int64_t dt = timeStep(previousTimeS, timeS);
         const std::int64_t ds = timeStep(sample.getTime(), timeS);
-        if (static_cast<double>(dt) > flight.max_allowed_time_gap && !waiting) {
+        if (static_cast<double>(dt) > flight.max_allowed_time_gap && !detector.waiting) {
             candidate = previous;
             candidateDay = previousDay;
             stop = true;
@@ -401,29 +452,11 @@
         }
 
         if (!noTime) {
-            if (waiting) {
-                if (fastPairs < confirmPairs && fastTimeS < 31) {
-                    const bool fast = speedKmh >= 15 || (fastPairs > 1 && speedKmh >= 10);
-                    if (fast) {
-                        ++fastPairs;
-                        fastTimeS += dt;
-                    } else {
-                        fastPairs = 0;
-                        fastTimeS = 0;
-                    }
-                    fixCounter = 0;
-                    continue;
-                }
-                waiting = false;
+            if (!detector.inFlight(speedKmh, dt)) {
+                fixCounter = 0;
+                continue;
             }
-            if (speedKmh < 5) {
-                ++slowPairs;
-                slowTimeS += dt;
-            } else {
-                slowPairs = 0;
-                slowTimeS = 0;
-            }
-            if (slowTimeS > 300 || (slowTimeS > 180 && slowPairs > confirmPairs))
+            if (detector.landed(speedKmh, dt))
                 stop = true;
             if (dt == 0)
                 continue;
@@ -457,7 +490,7 @@
         ++fixCounter;
     }
 
-    flight.validFlight = !(waiting && flight.LINEAR_DISTANCE < 50);
+    flight.validFlight = !(detector.waiting && flight.LINEAR_DISTANCE < 50);
 
     if (saned) {
         flight.igcLines.clear();
